Several data flash tests can pass without showing what they claim. Status 1 from a diff is taken as proof that showing an import writes nothing, and the backup is judged only by how many items differ. Nothing checks what the gauge holds after an out-of-range write is refused or forced. Simulator settings vanish silently if the shipped file lacks their section, and the search for the first block write may find none unnoticed. The automatic export tests look at one file of two. Make these tests check the actual values, files and preconditions, keeping the existing expectations.

The tests at issue mostly judge the program by its exit status or by a count. That is fine where only one cause can produce the result, but several of these results have more than one possible cause. A test that accepts the wrong cause reports success while the behaviour in its name goes unchecked. I want each of these places to check the value or file it is about.

The clearest case is the check after `df import g.gg` without `--write`. It runs `df diff g.gg gauge` and expects status 1, with the message "showing writes nothing". Status 1 says that the two sides differ, but it is not reserved for that: a refused import in the same test also ends with status 1. A diff that fails to read the gauge probably does the same. The check would then pass although nobody has seen the value 4300 on the gauge.

With concrete values, `g.gg` holds 4310 and the gauge should hold 4300. Under the present lines, a diff that reports 4310 against 4300 passes, and so does any other answer with status 1, such as one with an error and no differences. Under the new lines, the answer must have exactly one entry in `changed`. That entry must be Cell OV Threshold in Safety and Voltage, with `a` as 4310 and `b` as 4300, so an error answer without that entry fails.

The backup check has the opposite weakness. It looks at the size of `changed` and expects 1, but it does not say which item differs or in which direction. A backup with one wrong value somewhere else would satisfy it. What matters on a production line is that the backup holds the value from before the write. The file side therefore has to read 4300 and the gauge side 4310, and status 1 is expected as well.

Both checks have the same form, so I put them in one helper, `ExpectOneDifference`, which takes the file name and the two expected values. It keeps the size check next to the `Holds` call. `Holds` is documented as requiring that every expected member stands in the actual object, and I do not want to rely on how strictly it compares array lengths. The explicit count states that there is no second difference.

The limit check around 9000 also rests on status alone. The first import must return 1 and the one with `--yes` must return 0, but nothing looks at the gauge between them or afterwards. A program that wrote 9000 and then returned 1 would pass, and so would one that accepted `--yes` without writing anything. Refusing a write matters only if the old value survives, so that value has to be read back.

For this I use a fresh export instead of another diff. Here `g.gg` itself contains the out-of-range 9000, and I would have to check how a diff treats a value beyond its limits before expecting a particular answer from it. An export of the gauge avoids that question. `ExpectHeld` exports into a named file and looks for the complete line, including `\r\n`. It expects 4310 after the refusal and 9000 after the forced write, and two different file names keep the second export from meeting an existing file.

These additional exports run before the test reads `home/Records/1.jsonl`. The record file should contain one line per write attempt, and an export is not a write attempt. The number of records should therefore stay the same, and the existing assertion on that file continues to watch for it.

The `Ship` helper has a silent failure of its own. It places the simulator settings by replacing the text `[Simulator]\n`, and `replace` does nothing when that text is absent. If the shipped file were saved with CRLF line ends, for example, a setting such as `FlashFile=pack.flash` would simply disappear and the pack would run as shipped. The later failure would point at the program instead of the setup. I check for the header first and name the settings that found no place, while a call without settings still leaves the shipped file alone.

The search for the transaction to corrupt has a similar gap. It starts at 1, adds one for each trace line that mentions `SMBus`, and stops at the first `WriteSMBusBlock`. If no line contains that text, the loop simply runs out. A trace with 12 such lines and no block write would give 13, and the fault would be placed on a transaction that has nothing to do with a write. Under the new lines a flag records whether the block write was found, and the test stops with a clear message if it was not.

The number itself does not change when the block write is found, because the count still includes that line and the loop still ends there. I also check that the fault-free run answers `verified` as true and `written` as 1. That run is the reference for the one with the fault, so it should be shown to have written the one value in the file. Status 0 alone does not say that.

In the test where every read fails, only `night_00000.gg` is checked for absence, although the command asks for two files. A stray `night_00001.gg` would go unnoticed, which contradicts a test named for writing nothing. I list the files that match `night_*.gg` in the working folder and expect none. The pattern is limited to finished export files, since those are what the test is about.

The successful export has the matching gap. It examines the second answer line and the existence of the second file, but not the first line, the first file or whether a third one appears. The new lines expect the first answer to have number 0 and the name `night_00000.gg`, and the folder to hold exactly the two files. Each must also contain the threshold of 4300, so an empty file does not count. I do not compare the two files as a whole, because a running pack may well change other values between exports.

None of this asks the program for new behaviour. The expected values follow from what the tests already state: 4300 as shipped, 4310 after the verified write, 9000 after the forced one, and numbering in which the second file is 1. The helpers use `EXPECT` checks so that one wrong value does not hide the next, while missing preconditions use `ASSERT`. In `Ship`, that assertion ends only the helper, but it still marks the test as failed and names the cause first.

@@ -57,13 +57,45 @@
 /// What ships, with other settings of the simulated pack.
 void Ship(const CliRun& cli, const QByteArray& simulator = {})
 {
-    // Settings are added only where the exact text "[Simulator]\n" occurs, each directly below
-    // that header; with no simulator text the shipped file stays as it is.
+    // Settings go directly below the exact text "[Simulator]\n". Without that header they would be
+    // lost silently, so the test fails there; with no simulator text the shipped file stays as it
+    // is.
     cli.ShipHome();
-    if (!simulator.isEmpty())
-        cli.Write(
-            Q("home/tarnlo.ini"),
-            cli.Read(Q("home/tarnlo.ini")).replace("[Simulator]\n", "[Simulator]\n" + simulator + '\n'));
+    if (simulator.isEmpty())
+        return;
+    const QByteArray header = "[Simulator]\n";
+    QByteArray settings = cli.Read(Q("home/tarnlo.ini"));
+    ASSERT_TRUE(settings.contains(header)) << "no [Simulator] header for " << simulator.constData();
+    cli.Write(Q("home/tarnlo.ini"), settings.replace(header, header + simulator + '\n'));
+}
+
+/// Expects the over-voltage limit as the one difference between a .gg file and the pack.
+void ExpectOneDifference(
+    const CliRun& cli, const QString& file, const QByteArray& inFile, const QByteArray& inPack)
+{
+    // Status 1 also stands for a failed command, so the answer itself has to name both values.
+    const CliAnswer diff = OnPack(cli, Q("df diff %1 gauge").arg(file));
+    EXPECT_EQ(diff.Status, 1) << qPrintable(file);
+    EXPECT_EQ(diff.Object().value(Q("changed")).toArray().size(), 1) << qPrintable(file);
+    const QByteArray expected = R"j({"changed": [{"class": "Safety", "subclass": "Voltage",
+        "item": "Cell OV Threshold", "a": ")j"
+        + inFile + R"j(", "b": ")j" + inPack + R"j("}]})j";
+    EXPECT_TRUE(Holds(diff.Object(), expected)) << qPrintable(file) << '\n' << diff.Out.constData();
+}
+
+/// Expects the pack to hold this over-voltage limit, as a fresh export into the named file shows.
+void ExpectHeld(const CliRun& cli, const QString& file, const QByteArray& value)
+{
+    EXPECT_EQ(OnPack(cli, Q("df export %1").arg(file)).Status, 0) << qPrintable(file);
+    const QByteArray line = "Cell OV Threshold = " + value + "\r\n";
+    EXPECT_TRUE(cli.Read(file).contains(line)) << qPrintable(file) << " lacks " << line.constData();
+}
+
+/// The automatic exports with the base "night" in the working folder, sorted, a space between them.
+QByteArray NightFiles(const CliRun& cli)
+{
+    const QDir folder(cli.Path(Q(".")));
+    return folder.entryList({Q("night_*.gg")}, QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 } // namespace
@@ -163,9 +195,9 @@
     // searches for 4310, not 4300.
     cli.Write(Q("g.gg"), golden.replace("Cell OV Threshold = 4300", "Cell OV Threshold = 4310"));
     const CliAnswer shown = OnPack(cli, Q("df import g.gg"));
-    // Import without --write only reports, so the gauge still holds 4300 and the diff still finds
-    // a difference.
-    EXPECT_EQ(OnPack(cli, Q("df diff g.gg gauge")).Status, 1) << "showing writes nothing";
+    // Showing writes nothing: import without --write only reports, so the gauge still holds 4300
+    // against the 4310 of the file.
+    ExpectOneDifference(cli, Q("g.gg"), "4310", "4300");
     EXPECT_TRUE(Holds(shown.Object(), R"({"changed": [{"class": "Safety", "subclass": "Voltage",
         "item": "Cell OV Threshold", "old": "4300", "new": "4310"}], "missing": []})"))
         << shown.Out.constData();
@@ -177,15 +209,18 @@
     EXPECT_EQ(OnPack(cli, Q("df diff g.gg gauge")).Status, 0);
     const QString backup = written.Object().value(Q("backup")).toString();
     // The backup path from the answer is made relative to the working folder for Read; the backup
-    // holds the gauge before the write, so it differs in the one item.
+    // holds the gauge before the write, so its 4300 stands against the 4310 just written.
     cli.Write(Q("before.gg"), cli.Read(QDir(cli.Path(Q("."))).relativeFilePath(backup)));
-    EXPECT_EQ(OnPack(cli, Q("df diff before.gg gauge")).Object().value(Q("changed")).toArray().size(), 1);
+    ExpectOneDifference(cli, Q("before.gg"), "4300", "4310");
 
     // beyond its limits only when somebody says so
     cli.Write(Q("g.gg"), golden.replace("Cell OV Threshold = 4310", "Cell OV Threshold = 9000"));
-    // 9000 lies beyond the item's limits, so the write is refused until --yes is given.
+    // 9000 lies beyond the item's limits, so the write is refused until --yes is given; the gauge
+    // keeps its 4310 until then.
     EXPECT_EQ(OnPack(cli, Q("df import g.gg --write --verify")).Status, 1);
+    ExpectHeld(cli, Q("refused.gg"), "4310");
     EXPECT_EQ(OnPack(cli, Q("--yes df import g.gg --write --verify")).Status, 0);
+    ExpectHeld(cli, Q("forced.gg"), "9000");
     // One record per write attempt: the 4310 write passed, the refused 9000 failed, the forced
     // 9000 passed, so only the middle line reads false.
     const QList<QByteArray> lines = cli.Read(Q("home/Records/1.jsonl")).trimmed().split('\n');
@@ -203,15 +238,21 @@
     const CliRun good;
     Ship(good);
     good.Write(Q("g.gg"), file);
-    EXPECT_EQ(OnPack(good, command + Q(" --trace t")).Status, 0);
+    const CliAnswer taken = OnPack(good, command + Q(" --trace t"));
+    EXPECT_EQ(taken.Status, 0);
+    EXPECT_TRUE(Holds(taken.Object(), R"({"verified": true, "written": 1})")) << taken.Out.constData();
     qsizetype transaction = 1; // the question whether anybody is there
+    bool found = false;
     // Counts each trace line mentioning SMBus, up to and including the first WriteSMBusBlock, so
     // transaction ends as the number of that block write.
     for (const QByteArray& line : good.Read(Q("t")).split('\n')) {
         transaction += line.contains("SMBus") ? 1 : 0;
-        if (line.contains("WriteSMBusBlock"))
+        found = line.contains("WriteSMBusBlock");
+        if (found)
             break;
     }
+    // Without a block write the number would put the fault on some other transaction.
+    ASSERT_TRUE(found) << "the trace holds no WriteSMBusBlock";
 
     const CliRun cli;
     // In the second run, FaultAt places the LyingWrite fault on exactly that transaction.
@@ -239,7 +280,9 @@
     EXPECT_EQ(answer.Status, 3);
     ASSERT_EQ(answer.Lines().size(), 3U);
     EXPECT_TRUE(Holds(answer.Lines()[1], R"({"error": "~night_00000.gg was not written"})"));
-    EXPECT_FALSE(QFile::exists(cli.Path(Q("night_00000.gg"))));
+    // The second of the two files must be absent as well.
+    const QByteArray files = NightFiles(cli);
+    EXPECT_TRUE(files.isEmpty()) << files.constData();
 }
 
 TEST(DataFlashFiles, AutomaticFilesAreNumberedAndSpecialOnesHaveTheirForm)
@@ -251,10 +294,15 @@
     EXPECT_EQ(answer.Status, 0);
     const std::vector<QJsonObject> lines = answer.Lines();
     ASSERT_EQ(lines.size(), 2U) << answer.Out.constData();
-    // The second file is numbered 1, and its elapsed time is 140000 ms, which is two intervals of
-    // 70 s.
-    EXPECT_TRUE(Holds(lines[1], R"({"file": "night_00001.gg", "number": 1, "elapsed_ms": 140000})"));
-    EXPECT_TRUE(QFile::exists(cli.Path(Q("night_00001.gg"))));
+    // Numbers begin at 0. The second file is numbered 1, and its elapsed time is 140000 ms, which
+    // is two intervals of 70 s.
+    EXPECT_TRUE(Holds(lines[0], R"({"file": "night_00000.gg", "number": 0})")) << answer.Out.constData();
+    EXPECT_TRUE(Holds(lines[1], R"({"file": "night_00001.gg", "number": 1, "elapsed_ms": 140000})"))
+        << answer.Out.constData();
+    // Exactly the two files of --count 2 are there, and each holds what was read from the pack.
+    EXPECT_EQ(NightFiles(cli), "night_00000.gg night_00001.gg");
+    for (const char* name : {"night_00000.gg", "night_00001.gg"})
+        EXPECT_TRUE(cli.Read(QLatin1String(name)).contains("Cell OV Threshold = 4300")) << name;
 
     // ${Header.DeviceName} and ${Safety/Voltage/Cell OV Threshold} in the template are replaced by
     // the device name and the item's value, giving the line checked below.
